When the window run fails before its event loop starts (no shell context, a main window store that cannot be kept, or a toolkit build error), the process ends at once. The native-auth listener is already serving by then, so its session file and socket are left on disk for a process that is gone. Also, when a stop signal and the loss of the display arrive together, the session is shut down twice at the same time. Failed starts should clean up as a normal exit does, and one session should be ended once. Messages and exit codes stay as they are.

The window run can end in several ways, and each way carries its own idea of what has to happen first. After the event loop returns, `run_window_shell` requests a stop for the progress pump, stops the native-auth listener, removes the listener's files and calls `end_process`. `end_without_display` repeats the listener part by hand. The three failures before the loop do none of it: they print their text and call `end_process` directly.

The last group is the real gap. The listener arrives through `input.listener`, started by the desktop start-up before this function is called, so it is already serving while the shell is being built. `end_process` finishes with `std::_Exit`, which runs no destructors, and the function never returns, so no caller can tidy up afterwards. Even the listener's destructor would not help, because by its contract the socket, its directory and the session file stay until `remove_files` is called.

The damage is modest but untidy. The session file keeps naming a socket on which nobody listens, and the socket's folder stays in the temporary directory. A later start copes with both, since it treats a stale session file as no running instance and sweeps abandoned folders. Still, that sweep is meant for killed runs, and a start that fails in an orderly way with exit code 2 or 101 is not a killed run.

The second weakness concerns the two endings that ask nobody. `watch_stop_signals` runs on its own thread and calls `end_run`, while the loop keeps running on the main thread. `end_without_display` calls `end_run` as well, from the handler for a lost display. When a desktop session closes, SIGTERM and the end of the X server naturally come close together, so both calls can be under way at the same time on the same `pilot`.

Whether `end_run` tolerates a second, overlapping call is something I would have to check in its own code. I prefer not to depend on it. This file is what creates the two callers, so this file should make sure that one session is ended once, whatever `end_run` happens to allow.

Both problems come from the same cause: nothing owns the end of the run. I therefore introduce a small class, `RunEnd`, in the anonymous namespace. It holds the pilot, the listener, the data root and the stop source. Its `end_session` shuts the session down and answers the exit code, and its `finish` requests the stop, stops the listener, removes its files and ends the process.

A smaller solution would be to copy the listener block into the three failure branches. That would make five copies of the same sequence, and the next failure branch would forget it just as these did. Moving the listener clean-up into `end_process` is also possible, but it would need the listener and the data root as parameters at every call, and it would do nothing for the overlapping shutdown.

For `end_session` I use `std::call_once` rather than an atomic flag. With a flag, the second caller would learn that someone else is already at work, but it would have neither a code to return nor a moment at which it may safely end the process. If the display handler simply went on, it would end the process in the middle of the shutdown that the signal thread had begun. `std::call_once` makes the later caller wait until the first has finished, and both then read the same `session_code_`.

That wait blocks the main thread inside the display handler, so I have to consider a deadlock. `end_run` receives only the pilot and the error stream, not the shell, so it probably needs nothing from the main loop. The signal thread also already runs it without the main thread's help. Only afterwards does the signal thread call `shell.quit`, which is harmless if the main thread is by then in `finish`, because the process is about to end anyway.

As an example, take a run whose context cannot be generated, with a listener present. Under the present lines it prints that the shell context failed and exits with 101, and the session file and the socket remain. Under the new lines it prints the same text, `finish(101)` stops the listener and removes both, and the exit code is still 101. A refused persistent store behaves likewise with code 2, and its text still comes from `store.error()`.

As a second example, SIGTERM arrives and the display disappears while the signal thread is inside `end_run`; say that call answers 0. At present the main thread enters `end_run` too and exits with whatever the second call answers. With `RunEnd`, the main thread prints its message about the display, waits for the first call, receives the same 0 and finishes with it. Both messages still appear on standard error, because each caller writes its own line before it asks for the session to end.

I deliberately do not call `end_session` in the three failure branches. Today they leave the application state alone, and `end_run` may write to the error stream or touch more than the listener's files. A failed start also does not get as far as the start-up task that is spawned later in the function. Cleaning up what the listener left behind is the whole need there. One consequence is that a failed start now waits for native-auth answers under way, as an ordinary exit already does.

The order in the ordinary exit stays the same: the stop request first, then the listener, then the end of the process. The stop source has to move into `RunEnd` for that, and `window_update_steps` now gets its token from `run_end.stopping()`. As a result, the lost display also requests the stop, which it did not do before. A run without a listener still passes a null pointer, and `finish` checks for it. `RunEnd` is created right after the flags are read, before the first step that can fail, and it is a local of a function that never returns, so the references that the threads and the handler hold stay valid.

A test should start the application with a listener and force one of the early failures; asking for a persistent store where none can be kept is probably the easiest. It should expect the exit code and text of today, no session file in the data root and no socket folder. A second test could send SIGTERM and close the display straight afterwards, and check that the process ends and that its native-auth files are gone. The exact overlap is hard to force from outside, so that test guards against a hang or a crash more than it proves the single call.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "catalog/metadata_refresh.hpp"
 #include "core/gateway_control.hpp"
@@ -41,24 +44,61 @@
   std::_Exit(code);
 }
 
-// SIGINT or SIGTERM (caught since the start): the end of a session. Nobody is asked.
-void watch_stop_signals(GtkShell &shell, core::SharedPilot &pilot) {
+// The end of the run, whichever way it comes: a step of the start that failed, a stop
+// signal, the display going away, or an exit that went ahead. All of them end the process
+// through `finish`, so that none leaves the native-auth listener's files behind.
+class RunEnd {
+ public:
+  // `pilot` and `listener` (null when there is none) outlive the run.
+  RunEnd(core::SharedPilot &pilot, accounts::NativeAuthListener *listener, std::filesystem::path data_root)
+      : pilot_(pilot), listener_(listener), data_root_(std::move(data_root)) {}
+  RunEnd(const RunEnd &) = delete;
+  RunEnd &operator=(const RunEnd &) = delete;
+
+  // Ends the session without asking (`end_run`) and answers the exit code; any thread.
+  // A stop signal and the loss of the display may come together when a desktop session
+  // ends: the first caller does the work, a later one waits for it and gets the same code.
+  int end_session() {
+    std::call_once(session_ended_, [this] { session_code_ = end_run(pilot_, std::cerr); });
+    return session_code_;
+  }
+
+  // Requested when the run ends: a progress pump still waiting then stops.
+  std::stop_token stopping() const { return stopping_.get_token(); }
+
+  // The last step of every end. The state is the caller's business: released before this
+  // by `end_session` or the exit sequence, or left alone when the start failed.
+  [[noreturn]] void finish(int code) {
+    stopping_.request_stop();
+    if (listener_ != nullptr) {
+      listener_->stop();
+      listener_->remove_files(data_root_);
+    }
+    end_process(code);
+  }
+
+ private:
+  core::SharedPilot &pilot_;
+  accounts::NativeAuthListener *listener_;
+  std::filesystem::path data_root_;
+  std::stop_source stopping_;
+  std::once_flag session_ended_;
+  int session_code_ = 0;  // written once, under session_ended_
+};
+
+// SIGINT or SIGTERM (caught since the start): the end of a session. Nobody is asked. The
+// loop still runs, so it is told to quit and the main thread finishes the run.
+void watch_stop_signals(GtkShell &shell, RunEnd &run_end) {
   platform::wait_for_stop_signal();
   std::cerr << "tessary: stopping\n";
-  shell.quit(end_run(pilot, std::cerr));
+  shell.quit(run_end.end_session());
 }
 
 // The display went away (the X server ended with the session): the same end as a stop
 // signal's, then the process ends here, since the shell can no longer run its loop.
-void end_without_display(core::SharedPilot &pilot, accounts::NativeAuthListener *listener,
-                         const std::filesystem::path &data_root) {
+[[noreturn]] void end_without_display(RunEnd &run_end) {
   std::cerr << "tessary: the display went away; stopping\n";
-  const int code = end_run(pilot, std::cerr);
-  if (listener != nullptr) {
-    listener->stop();
-    listener->remove_files(data_root);
-  }
-  end_process(code);
+  run_end.finish(run_end.end_session());
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
 
 void run_window_shell(WindowRunInput input) {
   const SelfTestFlags flags = read_self_test_flags(input.arguments);
+  // The listener already serves, so the steps that can fail below end through this too.
+  RunEnd run_end(*input.pilot, input.listener, input.data_root);
   GtkShellSetup setup;
   setup.boot_script = build_boot_script(input.preference_migration, flags);
   setup.data_root = input.data_root;
@@ -96,26 +138,26 @@
   auto context = generate_shell_context_on_large_stack();
   if (!context) {
     std::cerr << "failed to generate the Tessary window shell context\n";
-    end_process(101);
+    run_end.finish(101);
   }
   setup.context = std::move(*context);
   auto store = adjust_main_window(*find_window_config(setup.context, kMainWindowLabel), input.arguments, flags);
   if (!store) {
     std::cerr << store.error() << "\n";
-    end_process(2);
+    run_end.finish(2);
   }
   setup.main_store = *store;
 
   auto built = GtkShell::build(std::move(setup));
   if (!built) {
     std::cerr << "failed to build Tessary native host: " << built.error() << "\n";
-    end_process(101);
+    run_end.finish(101);
   }
   GtkShell &shell = **built;
   core::SharedPilot &pilot = *input.pilot;
   // The toolkit opened the display in the build and set its own handler, which would end
   // the process with the clients still wired.
-  platform::on_x_display_lost([&pilot, &input] { end_without_display(pilot, input.listener, input.data_root); });
+  platform::on_x_display_lost([&run_end] { end_without_display(run_end); });
 
   ShellTasks tasks;
   auto spawn = [&tasks](std::function<void()> task) { tasks.spawn(std::move(task)); };
@@ -130,9 +172,8 @@
   register_extensions(main_layer, channel, page_load);
   add_desktop_methods(main_layer, shell);
   add_maintenance_first_stages(main_layer, window_maintenance_steps(shell, input.data_root, main_layer.arguments()));
-  std::stop_source stopping;  // ends a progress pump still waiting when the run ends
   // The page confirms an update's start once it has loaded (confirmUpdateStartup).
-  add_update_steps(main_layer, window_update_steps(input.roles, spawn, stopping.get_token()));
+  add_update_steps(main_layer, window_update_steps(input.roles, spawn, run_end.stopping()));
   ExitSequence exit_sequence(shell, exit_state_access(pilot), flags.smoke, std::cerr, spawn);
 
   StartupStateDelivery startup_state(shell);
@@ -162,18 +203,12 @@
   std::jthread updates = start_window_update_rounds(shell, input.pilot, input.roles);
   auto refresh_tasks = catalog::start_metadata_refresh(metadata, metadata_ui_callback(shell, pilot));
   std::thread pump([&] { run_state_event_pump(shell, pilot); });
-  std::thread stop_signals([&] { watch_stop_signals(shell, pilot); });
+  std::thread stop_signals([&] { watch_stop_signals(shell, run_end); });
   if (input.activation != nullptr) input.activation->attach(shell);
 
   shell.post([&input] { on_ready(input.arguments); });  // runs once the loop runs
   const int code = shell.run();
-  stopping.request_stop();
-
-  if (input.listener != nullptr) {
-    input.listener->stop();
-    input.listener->remove_files(input.data_root);
-  }
-  end_process(code);
+  run_end.finish(code);
 }
 
 }  // namespace tessary::shell
